Tasks posted from other threads can freeze the window. One dispatch runs the whole backlog that was queued when it began, however long that takes. If tasks remain after it, the next dispatch again goes ahead of GTK's drawing, so a steady poster can hold back frames although the code promises otherwise. Please limit how long a single dispatch goes on starting tasks, and let pending input and drawing go before the rest of a backlog. Tasks must still run in posting order, every dispatch must make progress, and a task posted to an empty, idle queue should run as promptly as today.

The comment above `on_drain` makes a promise: a dispatch runs the tasks that were queued when it began and then yields to the loop, "so that a busy poster cannot starve input and drawing". I think the present code keeps only part of it. The count of tasks per dispatch is bounded, but the time is not, and the yield at the end does not reach drawing at all.

The time problem is easy to see with numbers. Suppose a worker posts 40 tasks that each take 5 ms on the main thread. The present dispatch works through all 40 before it returns, so the main thread handles no input and draws nothing for about 200 ms. The limit by count helps against tasks that are posted meanwhile, but it does nothing about a backlog that is already large when the dispatch starts.

The second problem lies in the priority. `post()` sets the source to `G_PRIORITY_DEFAULT`, and `on_drain` returns `G_SOURCE_CONTINUE` while tasks remain. An idle source is always ready, and a GLib main context dispatches only the ready sources of the most urgent priority in each iteration. GTK delivers input at the default priority, so input gets its turn, but it draws at a less urgent priority. As long as our source stays attached at the default priority, a pending frame waits. A task of 1 ms that posts itself again shows this: each dispatch is short, yet the queue is never empty at its end, and no frame gets through.

So I need two measures that work together. The first is a time slice per dispatch. I choose 8 ms, about half a frame at 60 Hz, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot disturb it. The second is to lower the source to `G_PRIORITY_DEFAULT_IDLE` whenever a dispatch leaves tasks behind. A slice alone would split the 200 ms into pieces, but those pieces would still follow each other without a frame in between. A lower priority alone would still allow one dispatch of 200 ms.

The obvious alternative is to attach every source at the idle priority from the start. That is a shorter change, but it would delay the ordinary case, where one small task arrives in an empty queue and should run promptly. I prefer to keep `G_PRIORITY_DEFAULT` for a new source and to give up urgency only when there is evidence of a backlog. Another option is to cap the number of tasks per dispatch, but a count says little about time, because ten tasks may take microseconds or a second.

The slice is tested after a task has run, not before. Therefore a dispatch that finds work always completes at least one task, even if the thread was suspended for a while right after the slice began. It also means that the slice is not a hard limit: a single task of 50 ms still takes 50 ms, since I cannot interrupt a closure. What the slice decides is whether another task is started. The limit by count stays beside it, so tasks posted during a dispatch still wait for the next one.

With the new lines, the 40 tasks of 5 ms go differently. The first ends at about 5 ms, which is inside the slice, so a second one starts. It ends at about 10 ms, the slice is spent, and the dispatch stops with 38 tasks left. The source drops to the idle priority, pending input and a pending frame go first, and then the next two tasks run. The whole backlog takes about 20 dispatches. For the 1 ms task that posts itself again, the slice never matters, but the first dispatch already ends with a task left over, so the priority drops and frames get their turn.

The order of tasks is not affected, because they are still taken from the front of the same deque by one source. `scheduled` stays true while a backlog is being worked off, which matters: it tells that a source is already attached, so no second one should join it. I extend its comment to say so. When the queue is found empty, the source is removed as before, and the next one starts at the default priority. No code has to raise the priority again.

I change the priority through `g_main_current_source()`, which is the drain source itself during its callback, so the state needs no pointer to it. GLib takes the lock of the main context for this call, and I would rather not hold `state.mutex` at the same time. Hence the final test for an empty queue gets its own scope, and the priority is set after it. This is safe because other threads only add tasks, while `on_drain` and `close()`, which is meant for the main thread only, are what take them out.

There is a cost. While a backlog exists, its remaining tasks wait behind everything that is more urgent than the idle priority, so a program that keeps the default priority busy all the time would hold them up. I accept this, because the queue is exactly the party that should give way once it has fallen behind. A quick task that posts a follow-up also lets a pending frame go first, which should do no harm.

A test should post several tasks that each sleep longer than 8 ms, iterate the default context once, and check that only the first has run; further iterations must then run the rest in posting order. A second test should let a task post itself repeatedly, attach an idle source at GTK's drawing priority, and check that this source runs. A third should call `close()` from inside a slow task and check that no later task runs. Tests that drain quick tasks in one iteration probably stay well inside the slice.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <exception>
@@ -17,13 +18,45 @@
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   bool closed = false;
-  // True while an idle source is attached that will drain the queue.
+  // True while an idle source is attached that will drain the queue. Stays
+  // true between the dispatches that work off a backlog, so that a single
+  // source runs the tasks in order.
   bool scheduled = false;
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<MainThreadQueue::State>;
+
+// The priority of a newly attached source: its tasks are as urgent as input.
+constexpr gint kDrainPriority = G_PRIORITY_DEFAULT;
+
+// The priority of a source that has left tasks behind. GTK draws at a priority
+// between these two, so a pending frame goes before the rest of the backlog.
+constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// How long one dispatch goes on starting tasks: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// The time that one dispatch has for its tasks, counted from construction.
+class DrainSlice {
+ public:
+  bool spent() const { return Clock::now() - start_ >= kDrainSlice; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Call during a dispatch: lowers the priority of the source being dispatched,
+// so that pending input and drawing go before its next dispatch. The source
+// keeps this priority until it is removed.
+void yield_to_drawing() {
+  GSource* source = g_main_current_source();
+  if (g_source_get_priority(source) != kBacklogPriority) {
+    g_source_set_priority(source, kBacklogPriority);
+  }
+}
 
 void run_task(const std::function<void()>& task) {
   try {
@@ -36,10 +69,13 @@
 }
 
 // Runs the tasks that were queued when this dispatch began, one at a time,
-// then yields to the loop so that a busy poster cannot starve input and
-// drawing. Tasks posted meanwhile run at the next dispatch, after these.
+// until they are done or the slice is spent. Then it yields to the loop, at a
+// lower priority if tasks remain, so that neither a busy poster nor a long
+// backlog can starve input and drawing. The remaining tasks, and after them
+// those posted meanwhile, run at the next dispatches.
 gboolean on_drain(gpointer data) {
   auto& state = **static_cast<StatePtr*>(data);
+  DrainSlice slice;
   std::size_t budget;
   {
     std::lock_guard lock(state.mutex);
@@ -54,12 +90,18 @@
       state.tasks.pop_front();
     }
     run_task(task);
+    // Tested after the task, so that every dispatch makes progress.
+    if (slice.spent()) break;
   }
-  std::lock_guard lock(state.mutex);
-  if (state.tasks.empty()) {
-    state.scheduled = false;
-    return G_SOURCE_REMOVE;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.tasks.empty()) {
+      state.scheduled = false;
+      return G_SOURCE_REMOVE;
+    }
   }
+  // Only the main thread takes tasks out, so some are still queued here.
+  yield_to_drawing();
   return G_SOURCE_CONTINUE;
 }
 
@@ -86,7 +128,8 @@
     // The source keeps the state alive, so a dispatch after this queue
     // object is gone finds a closed, empty state.
     GSourcePtr source(g_idle_source_new());
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    // A new source is urgent again, also when the last one had a backlog.
+    g_source_set_priority(source.get(), kDrainPriority);
     g_source_set_callback(source.get(), on_drain, new StatePtr(state_), free_state_ref);
     g_source_attach(source.get(), nullptr);
   }
